On the league form, confirming accepts a name or description made up only of spaces, so a league can be saved with a title nobody can read. Blanks around a real name are also sent as typed. When a text is missing, the user gets "Preencha todos os campos!" but must then find the empty field and tap it.

Blank-only text should count as missing. Surrounding blanks should be dropped from what is saved and from what the form shows. Once the alert closes, the first field still lacking text should take the focus if the form is still open. The alert's wording stays the same.

btConfirmLeagueCreation copies the raw GetText() of both inputs into state.currentLeague and then tests each stored string with empty(). That test only catches a string of length zero. A text of three spaces has length three, so it passes, and the record goes to CallThenReload with Fn::setLeague. The check is meant to guarantee that both texts are filled in, but it does not match what a person would call filled in.

Take the name "   " with the description "Amigos". Under the present lines neither string is empty, so no alert appears and the league is sent with a blank name. Under the new lines the name is reduced to "", the alert appears, nothing is sent, and InputName takes the focus once the box has closed. Take " Liga A " with the same description. Today it is sent with both spaces, and afterwards it is sent as "Liga A", which the input also shows.

The alert has a second weakness. It says that all fields must be filled in, but it passes no action to Msg::Alert, so closing it leaves the user to find the empty field. Alert already accepts a callback that runs once the box has closed, whether it is answered by its button or by the back key. InputField already has ActivateInputField, which takes the focus and puts the caret at the end. The two fit together without any new mechanism.

I trim while reading the inputs, in one helper that serves both fields, so that the emptiness test and the stored value come from the same string. Trimming only inside the condition would catch the blank name, but it would still send " Liga A " with its spaces. The helper also writes the trimmed text back into the input. Otherwise a field holding only spaces would look empty after the alert while its placeholder stayed hidden, because the placeholder shows only when the text is empty. I write back with SetTextWithoutNotify, since this is not typing by the user, and only when the text differs, so a clean text is left untouched.

The helper builds its own std::string from the trimmed view before it calls the setter. The view points into the string that the field owns, and handing that view straight back to the field could mean reading memory that is being overwritten. It then returns the field's own GetText(), so the record holds exactly what the form shows, even if the field's content rules have a say in the new value.

The callback runs later, so I do not capture the InputField pointer. The scene could change while the box is up, and a raw pointer might then dangle. Instead the lambda keeps only the object name, which is a string literal, and looks everything up again through League::instance(). It also checks isOpen on both the League screen and the create form. A closed screen hides its canvas but its objects may well remain active, so ActivateInputField alone could focus a field that nobody sees and bring up the on-screen keyboard.

That check needs the form itself, which Input currently finds in its first two lines. I move that lookup into a small function that both use, and Input keeps its behaviour, including the logged error for a missing object. A missing input still counts as empty text and still ends at the alert. If it is the first field lacking text, the lookup after the alert logs the same error once more, which I accept because it describes a real fault in the scene.

When both texts are missing, the name gets the focus, and the user reaches the description on the next attempt or by tapping it. The blanks are the space, tab, carriage return and line feed, and blanks inside a text are kept, so "Liga  A" or a description with several lines keeps its inner layout. One visible consequence is that confirming an existing league whose stored name has outer spaces now sends the name without them. That is the wanted result, and the comment above the function has to say so.

A test should confirm with a blank-only name and expect the alert with its present title and text, no server call, and an empty InputName. After CloseMsg(true), InputField::GetFocused() should be the name input. A second case with a valid name and a blank description should end on InputDescription. Further cases should check that " Liga A " is sent as "Liga A", and that nothing takes the focus when the form has been closed before the alert is answered.

@@ -1,4 +1,7 @@
 // The create and edit form of the League screen.
+
+#include <string>
+#include <string_view>
 
 #include "client/core/Global.h"
 #include "client/core/Msg.h"
@@ -15,15 +18,48 @@
 
 namespace {
 
+// The create form, or null when the screen has none.
+ScreenUI* CreateForm(const League& screen) {
+    const auto it = screen.screens.find(League::CREATE);
+    return it == screen.screens.end() ? nullptr : it->second.Get();
+}
+
 // Searches only inside the create form, by object name at any depth. A missing form, object or
 // component is logged and gives null, so callers test the result before using it.
 engine::InputField* Input(const League& screen, const char* name) {
-    const auto it = screen.screens.find(League::CREATE);
-    ScreenUI* form = it == screen.screens.end() ? nullptr : it->second.Get();
+    ScreenUI* form = CreateForm(screen);
     engine::GameObject* object = form ? FindBelow(form->GetGameObject(), name) : nullptr;
     auto* field = object ? object->GetComponent<engine::InputField>() : nullptr;
     if (!field) engine::Log::Error(std::string("League: no input ") + name);
     return field;
+}
+
+// `text` without the blanks and line breaks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed text of an input, also put back into it so that the form shows what is saved.
+// Empty when the input is missing.
+std::string TakeText(const League& screen, const char* name) {
+    auto* field = Input(screen, name);
+    if (!field) return {};
+    // A copy: the view points into the text that the field is about to replace.
+    const std::string text(Trimmed(field->GetText()));
+    if (text != field->GetText()) field->SetTextWithoutNotify(text);
+    return field->GetText();
+}
+
+// Runs after the alert has closed, so everything is looked up again; a form closed in the
+// meantime takes no focus.
+void FocusInput(const char* name) {
+    League* screen = League::instance();
+    ScreenUI* form = screen ? CreateForm(*screen) : nullptr;
+    if (!form || !screen->isOpen || !form->isOpen) return;
+    if (auto* field = Input(*screen, name)) field->ActivateInputField();
 }
 
 }  // namespace
@@ -64,20 +100,20 @@
     if (state.currentLeague.IsMap()) state.currentLeague.Set("image", JSON(name));
 }
 
-// The typed texts enter the record only here. A missing input counts as empty text, so it ends at
-// the alert and nothing is sent.
+// The typed texts enter the record only here, without the blanks around them. A missing input
+// counts as empty text, so it ends at the alert and nothing is sent. Once the alert has closed,
+// the first field without text takes the focus.
 void League::btConfirmLeagueCreation() {
     Global::Sound("click");
     LeagueState& state = LeagueData();
     if (!state.currentLeague.IsMap()) state.currentLeague = JSON::Rec({});
-    auto* name = Input(*this, "InputName");
-    auto* description = Input(*this, "InputDescription");
-    state.currentLeague.Set("name", JSON(name ? name->GetText() : std::string()));
-    state.currentLeague.Set("description",
-                            JSON(description ? description->GetText() : std::string()));
-    if (state.currentLeague["name"].Str().empty() ||
-        state.currentLeague["description"].Str().empty()) {
-        Msg::Alert("Salvar Liga", "Preencha todos os campos!");
+    const std::string name = TakeText(*this, "InputName");
+    const std::string description = TakeText(*this, "InputDescription");
+    state.currentLeague.Set("name", JSON(name));
+    state.currentLeague.Set("description", JSON(description));
+    if (name.empty() || description.empty()) {
+        const char* missing = name.empty() ? "InputName" : "InputDescription";
+        Msg::Alert("Salvar Liga", "Preencha todos os campos!", [missing] { FocusInput(missing); });
         return;
     }
     CallThenReload(Fn::setLeague, state.currentLeague);
